PropertySheet::Run builds every widget of the sheet, starts the first page and runs the loop in one long function, while Close sometimes quits the loop and sometimes destroys the window, depending on when it is called. If the `created` callback or the start page's init closes the sheet, the window is destroyed under Run, which then carries on with null widget pointers. Please restructure this so that the window and its widgets have a single owner and the sheet is always torn down after the handlers have returned. Closing during startup should end Run cleanly, and otherwise the sheet should behave as before.

Run does three jobs in one body. It builds the window, notebook, holders and buttons, it shows the start page, and it runs the main loop. The widgets live in five raw pointers in Impl plus a `holder` pointer in every page entry. Run sets all of them and Close nulls them by hand, so a new widget that outlives Run's construction code has to be kept in step in three places: the declaration, the assignment and the reset.

The second problem is Close itself. If `loop` is set and running, it only quits the loop, and Run calls Close again afterwards to tear the window down. In any other situation it tears the window down on the spot. That is fine for the final call from Run, but the same branch is taken when a handler closes the sheet before the loop exists, because `loop` is still null at that point.

Take a sheet with one page and start index 0, whose `created` callback calls PressCancel. Under the present lines `running_` is true, so Close clears it, finds `loop` null and `window` set, and destroys the window. Back in Run, `impl.window` and `impl.notebook` are null, yet Run passes them to `gtk_widget_show_all` and `gtk_notebook_set_current_page`. It then creates page 0, whose `holder` is also null. The `if (running_)` test skips the loop, and the closing call to Close returns early because `window` is null. The panel made for page 0 is left behind and its destroy handler does not run.

The start page's init has a related problem. If it closes the sheet, Close resets the panel whose init is still on the call stack, and Run then connects the switch-page signal to a null notebook. The existing `if (running_) g_main_loop_run` test suggests that closing before the loop was meant to be possible, so I treat this as a case to support rather than as misuse.

A third path exists inside the loop. PressOk applies and then calls Close. If an apply handler cancels the sheet, the first Close quits the loop, and `g_main_loop_is_running` is false from then on. The second Close therefore falls through to the teardown while the click handler is still active. This has the same cause as the startup cases: Close infers from the loop's state whether it is safe to destroy things, and that state does not answer the question.

I therefore separate the two meanings. Close only ends the run: it clears `running_` and quits the loop if there is one. A new TearDown on Impl does the destruction, and Run calls it as its last step. The destructor is the only other caller, for a frame left behind when an exception leaves Run. A handler that closes the sheet can then never destroy widgets beneath itself.

For the widgets I introduce a nested `Frame` that owns the window. Its constructor builds everything and its destructor destroys the window and drops the reference taken by `g_object_ref_sink`. Impl holds it in a `unique_ptr`, so one null test answers whether the widgets exist, and the methods that tested `window`, `notebook` or `apply` separately now all test `frame`. The OK and Cancel buttons become locals in the constructor, since once the signals are connected and the default is set, no other code I am changing needs them.

The holders move from the page entries into a vector in the frame, one per page in page order, so CreatePage and TearDown find them by the page's index. This suits their lifetime, because a holder exists only as long as its window, while a page entry lasts from AddPage until the sheet is gone. It also removes the need to null each holder by hand.

A smaller alternative is to test `impl.window` after `created` and again after CreatePage, and return early. That would stop the null pointers, but the panel would still be deleted inside its own init, and the case where PressOk closes twice would remain. Creating the loop object before `created` does not help either, because a loop that has not started is not running, so the old Close would still go straight to the teardown.

With the new lines, the example from above goes differently. PressCancel clears `running_`, there is no loop to quit, and the frame stays alive until `created` returns. Run then skips both ShowStartPage and RunLoop, and TearDown destroys a window that was never shown. No page is created, so there is no destroy handler to call. Callers can notice two things here: the start page's init no longer runs after such a close, and Native still returns the window until Run is about to return. The second already holds for a close made during the loop.

If the init of page 0 cancels instead, its panel stays valid until init has returned. ShowStartPage finishes and connects the signal to a live notebook, the loop is skipped, and TearDown calls the page's destroy handler before deleting the panel. The handler thus still finds its controls, and it runs once.

The ordinary run has to keep its order, because the focus depends on it. ShowStartPage still shows the window, sets the current page, creates the page and only then connects switch-page with `g_signal_connect_after`. The fallback for the start index is the same as well: with three pages, an index of 3 or -1 gives 0. The teardown also keeps its sequence: all destroy handlers first, then hiding the window, then removing and deleting the panels, then destroying the window, and finally Pump.

One detail changes inside the teardown. Resetting the `unique_ptr` clears it before the frame's destructor runs, so code called while GTK destroys the window sees no frame, where it used to see pointers to widgets being destroyed. The panels are already deleted by then, so I expect no handler to depend on this. The destroy handlers run earlier, while the frame is intact, and can still call Changed or IsApplyEnabled.

The launcher's tests already drive PressOk, PressCancel, PressApply, ShowPage and IsApplyEnabled, and none of those signatures change. New tests should pin down the startup cases: cancelling from `created` returns from Run with no init call, with IsRunning false and Native null, and cancelling from the start page's init leads to exactly one destroy call, made after init has returned. A third test should cancel from an apply handler during PressOk and check that destroy does not run before PressOk has returned.

@@ -11,24 +11,30 @@
   struct PageEntry {
     DialogDesc desc;
     PageHandlers handlers;
-    // An empty box of the page's full size, in the notebook from the start; the panel goes into it
-    // later.
-    GtkWidget* holder = nullptr;
     std::unique_ptr<Panel> panel;
+  };
+  // The window of one run and the widgets in it. They are made and destroyed together, so a frame
+  // that exists has every pointer below set.
+  struct Frame {
+    explicit Frame(const Impl& impl);
+    ~Frame();
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    GtkWidget* toplevel = nullptr;
+    GtkWidget* notebook = nullptr;
+    GtkWidget* apply = nullptr;
+    // One empty box per page, of the page's full size, in the notebook from the start; the panel
+    // goes into it later.
+    std::vector<GtkWidget*> holders;
   };
   PropertySheet* owner = nullptr;
   GtkWindow* parent = nullptr;
   std::string caption;
   std::vector<PageEntry> pages;
-  // This and the widget pointers below are set by Run and nulled by Close; methods that may be
-  // called outside a run test them first.
-  GtkWidget* window = nullptr;
-  GtkWidget* notebook = nullptr;
-  GtkWidget* ok = nullptr;
-  GtkWidget* cancel = nullptr;
-  GtkWidget* apply = nullptr;
-  // Non-null from just before the loop starts until it has returned; Close reads it to choose
-  // between quitting and tearing down.
+  // Made by Run and reset by TearDown; methods that may be called outside a run test it first.
+  std::unique_ptr<Frame> frame;
+  // Non-null from just before the loop starts until it has returned; Close quits it.
   GMainLoop* loop = nullptr;
 
   static void OnOk(GtkButton*, gpointer self) { static_cast<PropertySheet*>(self)->PressOk(); }
@@ -59,6 +65,12 @@
     }
     return FALSE;
   }
+
+  // The steps of a run, in order. Run skips the first two once the sheet has been closed; the
+  // teardown always follows.
+  void ShowStartPage(int index);
+  void RunLoop();
+  void TearDown();
 };
 
 PropertySheet::PropertySheet(const std::string& caption, GtkWindow* parent) : impl_(std::make_unique<Impl>()) {
@@ -68,7 +80,11 @@
 }
 
 PropertySheet::~PropertySheet() {
-  if (impl_->window) Close();
+  // Run leaves no frame behind unless an exception left it early.
+  if (impl_->frame) {
+    Close();
+    impl_->TearDown();
+  }
 }
 
 // Pages must be added before Run: it builds the tabs once, and the command handlers of created
@@ -80,11 +96,10 @@
   impl_->pages.push_back(std::move(entry));
 }
 
-void PropertySheet::Run(int startPage, const std::function<void()>& created) {
-  Impl& impl = *impl_;
-  impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  g_object_ref_sink(impl.window);
-  GtkWindow* window = GTK_WINDOW(impl.window);
+PropertySheet::Impl::Frame::Frame(const Impl& impl) {
+  toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_ref_sink(toplevel);
+  GtkWindow* window = GTK_WINDOW(toplevel);
   gtk_window_set_title(window, impl.caption.c_str());
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_modal(window, TRUE);
@@ -95,58 +110,77 @@
   } else {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
-  g_signal_connect(impl.window, "delete-event", G_CALLBACK(Impl::OnDelete), this);
-  g_signal_connect(impl.window, "key-press-event", G_CALLBACK(Impl::OnKey), this);
-  g_signal_connect(impl.window, "key-release-event", G_CALLBACK(Impl::OnKey), this);
+  g_signal_connect(toplevel, "delete-event", G_CALLBACK(Impl::OnDelete), impl.owner);
+  g_signal_connect(toplevel, "key-press-event", G_CALLBACK(Impl::OnKey), impl.owner);
+  g_signal_connect(toplevel, "key-release-event", G_CALLBACK(Impl::OnKey), impl.owner);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
-  impl.notebook = gtk_notebook_new();
-  for (Impl::PageEntry& page : impl.pages) {
+  notebook = gtk_notebook_new();
+  for (const PageEntry& page : impl.pages) {
     const DialogBaseUnits units = BaseUnitsOf(page.desc.font);
-    page.holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The size comes from the template, before the panel exists, so the notebook can fit its
     // largest page at once. With units.x = 7, a width of 200 gives (200 * 7 + 2) / 4 = 350 pixels.
-    gtk_widget_set_size_request(page.holder, units.ToPixelsX(page.desc.width), units.ToPixelsY(page.desc.height));
-    gtk_notebook_append_page(GTK_NOTEBOOK(impl.notebook), page.holder, gtk_label_new(page.desc.caption.c_str()));
-  }
-  gtk_box_pack_start(GTK_BOX(box), impl.notebook, TRUE, TRUE, 0);
+    gtk_widget_set_size_request(holder, units.ToPixelsX(page.desc.width), units.ToPixelsY(page.desc.height));
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), holder, gtk_label_new(page.desc.caption.c_str()));
+    holders.push_back(holder);
+  }
+  gtk_box_pack_start(GTK_BOX(box), notebook, TRUE, TRUE, 0);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(buttons), 6);
-  impl.ok = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_OK"));
-  impl.cancel = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Cancel"));
-  impl.apply = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Apply"));
-  for (GtkWidget* b : {impl.ok, impl.cancel, impl.apply}) gtk_container_add(GTK_CONTAINER(buttons), b);
-  gtk_widget_set_sensitive(impl.apply, FALSE);
-  g_signal_connect(impl.ok, "clicked", G_CALLBACK(Impl::OnOk), this);
-  g_signal_connect(impl.cancel, "clicked", G_CALLBACK(Impl::OnCancel), this);
-  g_signal_connect(impl.apply, "clicked", G_CALLBACK(Impl::OnApply), this);
+  GtkWidget* ok = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_OK"));
+  GtkWidget* cancel = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Cancel"));
+  apply = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Apply"));
+  for (GtkWidget* b : {ok, cancel, apply}) gtk_container_add(GTK_CONTAINER(buttons), b);
+  gtk_widget_set_sensitive(apply, FALSE);
+  g_signal_connect(ok, "clicked", G_CALLBACK(Impl::OnOk), impl.owner);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(Impl::OnCancel), impl.owner);
+  g_signal_connect(apply, "clicked", G_CALLBACK(Impl::OnApply), impl.owner);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(impl.window), box);
+  gtk_container_add(GTK_CONTAINER(toplevel), box);
   // GTK accepts a widget as the default only when it is allowed to be one and sits in a window,
   // hence this late spot.
-  gtk_widget_set_can_default(impl.ok, TRUE);
-  gtk_widget_grab_default(impl.ok);
-
+  gtk_widget_set_can_default(ok, TRUE);
+  gtk_widget_grab_default(ok);
+}
+
+PropertySheet::Impl::Frame::~Frame() {
+  gtk_widget_destroy(toplevel);
+  g_object_unref(toplevel);
+}
+
+void PropertySheet::Run(int startPage, const std::function<void()>& created) {
+  impl_->frame = std::make_unique<Impl::Frame>(*impl_);
   running_ = true;
+  // Both `created` and the start page's init may close the sheet. That clears running_, so the
+  // steps after it are skipped, and the window lives until the handler has returned.
   if (created) created();
+  if (running_) impl_->ShowStartPage(startPage);
+  if (running_) impl_->RunLoop();
+  impl_->TearDown();
+}
+
+void PropertySheet::Impl::ShowStartPage(int index) {
   // An index outside the pages falls back to the first: with three pages, 3 and -1 both become 0.
-  if (startPage < 0 || startPage >= static_cast<int>(impl.pages.size())) startPage = 0;
-  gtk_widget_show_all(impl.window);
+  if (index < 0 || index >= static_cast<int>(pages.size())) index = 0;
+  gtk_widget_show_all(frame->toplevel);
   // GTK refuses to switch to a page that is not visible, so this follows show_all. The switch-page
   // handler is not connected yet, which is why the start page is created by a direct call.
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(impl.notebook), startPage);
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(frame->notebook), index);
   // Created once the window is shown, so that the focus that its init sets stays.
-  CreatePage(startPage);
+  owner->CreatePage(index);
   // After the notebook's own handler, which moves the focus into the page shown: a new page
   // then puts the focus where its init says.
-  g_signal_connect_after(impl.notebook, "switch-page", G_CALLBACK(Impl::OnSwitchPage), this);
-  impl.loop = g_main_loop_new(nullptr, FALSE);
-  if (running_) g_main_loop_run(impl.loop);
-  g_main_loop_unref(impl.loop);
-  impl.loop = nullptr;
-  Close();
+  g_signal_connect_after(frame->notebook, "switch-page", G_CALLBACK(OnSwitchPage), owner);
+}
+
+void PropertySheet::Impl::RunLoop() {
+  loop = g_main_loop_new(nullptr, FALSE);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  loop = nullptr;
 }
 
 // Runs on page switches as well as for the start page, so an index out of range or a page already
@@ -159,7 +193,7 @@
   page.panel->SetCommandHandler([&page](int id) {
     if (page.handlers.command) page.handlers.command(id);
   });
-  gtk_box_pack_start(GTK_BOX(page.holder), page.panel->Native(), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(impl_->frame->holders[index]), page.panel->Native(), TRUE, TRUE, 0);
   // Needed because the window's show_all ran before this panel existed; init comes last so that it
   // finds the controls in place and shown.
   gtk_widget_show_all(page.panel->Native());
@@ -172,50 +206,46 @@
   for (Impl::PageEntry& page : impl_->pages) {
     if (page.panel && page.handlers.apply) page.handlers.apply();
   }
-  if (impl_->apply) gtk_widget_set_sensitive(impl_->apply, FALSE);
-}
-
-// Works in two stages. While the loop runs it only quits, so the teardown waits until the signal
-// handler that led here has returned; Run then calls it again to tear down. With no window left it
-// does nothing.
+  if (impl_->frame) gtk_widget_set_sensitive(impl_->frame->apply, FALSE);
+}
+
+// Only ends the run: Run does the teardown once the handler that led here has returned. Before the
+// loop starts there is nothing to quit, and clearing running_ makes Run skip its remaining steps.
 void PropertySheet::Close() {
   running_ = false;
-  if (impl_->loop && g_main_loop_is_running(impl_->loop)) {
-    g_main_loop_quit(impl_->loop);
-    return;  // Run finishes the close once its loop has returned
-  }
-  if (impl_->window == nullptr) return;
+  if (impl_->loop) g_main_loop_quit(impl_->loop);
+}
+
+void PropertySheet::Impl::TearDown() {
   // The destroy handlers all run before the first panel is deleted, so each can still read its
   // controls.
-  for (Impl::PageEntry& page : impl_->pages) {
+  for (PageEntry& page : pages) {
     if (page.panel && page.handlers.destroy) page.handlers.destroy();
   }
-  gtk_widget_hide(impl_->window);
-  for (Impl::PageEntry& page : impl_->pages) {
-    if (page.panel) gtk_container_remove(GTK_CONTAINER(page.holder), page.panel->Native());
-    page.panel.reset();
-    page.holder = nullptr;
-  }
-  gtk_widget_destroy(impl_->window);
-  g_object_unref(impl_->window);
-  impl_->window = impl_->notebook = impl_->ok = impl_->cancel = impl_->apply = nullptr;
+  gtk_widget_hide(frame->toplevel);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::unique_ptr<Panel>& panel = pages[i].panel;
+    if (panel) gtk_container_remove(GTK_CONTAINER(frame->holders[i]), panel->Native());
+    panel.reset();
+  }
+  frame.reset();
   Pump();
 }
 
 void PropertySheet::Changed() {
-  if (impl_->apply) gtk_widget_set_sensitive(impl_->apply, TRUE);
+  if (impl_->frame) gtk_widget_set_sensitive(impl_->frame->apply, TRUE);
 }
 
 bool PropertySheet::IsApplyEnabled() const {
-  return impl_->apply != nullptr && gtk_widget_get_sensitive(impl_->apply);
+  return impl_->frame && gtk_widget_get_sensitive(impl_->frame->apply);
 }
 
 void PropertySheet::ShowPage(int index) {
-  if (impl_->notebook) gtk_notebook_set_current_page(GTK_NOTEBOOK(impl_->notebook), index);
+  if (impl_->frame) gtk_notebook_set_current_page(GTK_NOTEBOOK(impl_->frame->notebook), index);
 }
 
 int PropertySheet::CurrentPage() const {
-  return impl_->notebook ? gtk_notebook_get_current_page(GTK_NOTEBOOK(impl_->notebook)) : -1;
+  return impl_->frame ? gtk_notebook_get_current_page(GTK_NOTEBOOK(impl_->frame->notebook)) : -1;
 }
 
 Panel* PropertySheet::Page(int index) {
@@ -240,6 +270,6 @@
   if (running_ && IsApplyEnabled()) ApplyAll();
 }
 
-GtkWindow* PropertySheet::Native() const { return impl_->window ? GTK_WINDOW(impl_->window) : nullptr; }
+GtkWindow* PropertySheet::Native() const { return impl_->frame ? GTK_WINDOW(impl_->frame->toplevel) : nullptr; }
 
 }  // namespace ui
